The library tests check that the drawing of every component whose shape has pins reaches those pins, but only for the symbol as it is stored: not turned, not mirrored, and at its own origin. A schematic places parts in eight orientations and anywhere on the sheet, and a wire has to meet the symbol there too. Extend the tests so that each pin of such a part, placed away from the sheet's origin in every orientation, is compared with the turned symbol. Also show on a small hand-made drawing that the check rejects points where no lead ends.

The existing shape test takes each component, multiplies its pin offsets by `kShapeGrid`, and asks `DrawingEndsAt` whether the drawing has a lead end or an outline at that point. The helper reads coordinates straight from the stored object data, so it only answers for the drawing in its stored position. That covers the library data well, but it says nothing about a part once it stands on a sheet.

On a sheet, two pieces of code have to agree. `PinPosition` works in grid units: it turns the pin's offset by the item's orientation and adds the item's position. `TransformPoint` works in shape units: it turns a point by the orientation and then moves it. If the two ever disagree in a turn, in the mirroring or in the scale of the offset, wires stop beside the symbol, and the present shape test still passes.

The text placement test already loops over orientations 0 to 7, so the file already treats them as part of its job. The pins are the more important case, because a text in the wrong place is ugly, while a pin in the wrong place makes the schematic misleading about what is connected.

I want `DrawingEndsAt` to take a placement and to pass every coordinate it reads through `TransformPoint`. The small lambda `at` is the single place where stored coordinates become points, so turning them there covers lines, open polylines, boxes and closed polygons together. The alternative is to turn the tested point back into the shape's own coordinates. That needs an inverse orientation, which I would have to write in the test, and a mistake there could hide the very mismatch I am looking for.

Boxes need a moment's thought, because their outline is built from two opposite corners. Each orientation is a quarter turn with an optional mirroring, so opposite corners stay opposite corners of an upright rectangle. Building the other two corners from the turned pair therefore still gives the right box. The turned pair may come in a different order, but `OnSegment` takes the minimum and maximum of each coordinate, so the order does not matter.

Take a pin at grid offset (2, 1) and a lead that ends at (16, 8) in shape units. Today the test computes (16, 8), finds the lead end there and is satisfied. Nothing asks about any other position.

Now place the same part at grid position (12, -7) in orientation 4, which mirrors by negating y. `PinPosition` should give (2, -1) plus (12, -7), which is (14, -8), and in shape units that is (112, -64). The lead end turns into (16, -8) and moves by (96, -56), which is also (112, -64). The new lines compare exactly these two results, and they do so for all eight orientations.

I use a position away from the origin on purpose, with different values and different signs for x and y. At (0, 0) a missing offset or a forgotten multiplication by `kShapeGrid` would not show. With (12, -7), swapping the two coordinates of the position would show as well.

The new library test compares the pin position with two things. The first is the pin from the shape source, turned by `TransformPoint`, and the second is the drawing itself. Keeping the two expectations apart tells whoever reads a failure whether the pin tables disagree or the drawing lacks a lead at the right place. The messages carry the orientation and the coordinates, because the component's name alone would leave eight candidates.

A helper that answers yes too easily would make all of this worthless, so I also want it tested against a drawing I can calculate by hand. One lead from (0, 0) to (16, 8) and one box from (24, 16) to (40, 32) are enough. The lead's end and a point on the box's right side, (40, 24), must be accepted. The middle of the lead, (8, 4), and the middle of the box, (32, 24), must be rejected. These four answers must hold in every orientation, both at the origin and away from it.

One more expectation guards against an orientation that is silently ignored. The point (16, 8) lies on neither axis nor diagonal, so the eight orientations send it to eight different points. Asking for the unturned (16, 8) at the origin must therefore succeed for orientation 0 and fail for the other seven. If the helper dropped its placement, the check would succeed every time and the test would fail.

The data block for that drawing can be built with `PackShapeObject` and the little-endian setters from the shape header. The header says that the count at the front belongs to the caller, so the test writes 2 there itself. I assert that two objects are read back before using the block, so that a mistake in building it is not mistaken for a mistake in the geometry.

The existing shape test keeps its meaning by passing a default placement, which is orientation 0 at the origin, where the transformation changes nothing. I leave that test in place instead of folding it into the new one, because it checks the stored data without depending on `PinPosition`. When both fail, the data is the first suspect, and when only the new one fails, the placement code is. The text placement test can set up its item through the same helper, since a new item's position is already (0, 0) and its expectations do not change.

The new library test repeats the drawing check eight times per pin, which costs more than the present one, but it is plain integer work on small blocks and should stay modest. It skips shapes without pins, as the present test does, and requires more than 100 components to have been checked, counted once per component and not once per orientation. Included shapes remain outside what `DrawingEndsAt` follows. That only makes the check stricter, because a lead that comes from an included shape would be reported as missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +16,7 @@
 #include "circuit/component_definition.h"
 #include "circuit/component_libraries.h"
 #include "circuit/component_pins.h"
+#include "circuit/library_component.h"
 #include "circuit/package_library.h"
 #include "circuit/schematic_item.h"
 #include "circuit/shape.h"
@@ -103,6 +105,28 @@
     EXPECT_EQ(kinds.count(code), 1u) << "no component of kind " << code << " "
                                      << ComponentDisplayName(code);
   }
+}
+
+// The orientations a part can be placed in: four quarter turns, plain and mirrored.
+constexpr int kOrientationCount = 8;
+
+// How a part stands on the sheet: its orientation and its grid position.
+struct PartPlacement {
+  int orientation = 0;
+  GridPoint origin = {};
+};
+
+void PlacePart(SchematicItem& item, LibraryComponent* component, const PartPlacement& placement) {
+  item.component = component;
+  item.orientation = static_cast<int16_t>(placement.orientation);
+  item.x1 = placement.origin.x;
+  item.y1 = placement.origin.y;
+}
+
+// Where a point of a shape lies on the sheet, in shape units, once its part is placed.
+ShapePoint PlacedPoint(const PartPlacement& placement, ShapePoint p) {
+  return TransformPoint(placement.orientation, p.x, p.y, placement.origin.x * kShapeGrid,
+                        placement.origin.y * kShapeGrid);
 }
 
 // The pin statements of each shape of the shape source, by the shape's upper-cased name. The
@@ -135,12 +159,14 @@
 
 bool SamePoint(ShapePoint a, ShapePoint b) { return a.x == b.x && a.y == b.y; }
 
-// Whether the drawing reaches the point and stops there: a line or an open polyline ends on it,
-// or it lies on the outline of a box or a closed polygon (a memory's pins sit on its box).
-bool DrawingEndsAt(const Shape& shape, ShapePoint p) {
+// Whether the drawing of a part placed so reaches the point of the sheet and stops there: a line
+// or an open polyline ends on it, or it lies on the outline of a box or a closed polygon (a
+// memory's pins sit on its box). A turned box is still upright, so two corners give its outline.
+bool DrawingEndsAt(const Shape& shape, const PartPlacement& placement, ShapePoint p) {
   for (const StoredShapeObject& object : StoredShapeObjects(shape.data)) {
     auto at = [&](size_t offset) {
-      return ShapePoint{ShapeDataInt32(object.data, offset), ShapeDataInt32(object.data, offset + 4)};
+      const ShapePoint stored{ShapeDataInt32(object.data, offset), ShapeDataInt32(object.data, offset + 4)};
+      return PlacedPoint(placement, stored);
     };
     std::vector<ShapePoint> outline;
     switch (object.kind) {
@@ -200,8 +226,78 @@
       EXPECT_TRUE(pin.x == expected.x && pin.y == expected.y)
           << "pin " << k + 1 << ": the shape has (" << pin.x << ", " << pin.y << "), the component ("
           << expected.x << ", " << expected.y << ")";
-      EXPECT_TRUE(DrawingEndsAt(*c->shape, expected))
+      EXPECT_TRUE(DrawingEndsAt(*c->shape, PartPlacement{}, expected))
           << "pin " << k + 1 << " at (" << expected.x << ", " << expected.y << "): no lead of the drawing ends there";
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// Appends a line or a rectangle to a data block; the block's count is the caller's.
+void AppendTwoPointObject(std::vector<uint8_t>& block, int16_t kind, ShapePoint from, ShapePoint to) {
+  std::vector<uint8_t> data(kRectDataSize);
+  SetShapeDataInt32(data, 0, from.x);
+  SetShapeDataInt32(data, 4, from.y);
+  SetShapeDataInt32(data, 8, to.x);
+  SetShapeDataInt32(data, 12, to.y);
+  PackShapeObject(block, kind, 0, data);
+}
+
+// The check the pin tests rest on, with a drawing of one lead and one box: it takes the lead's
+// end and the box's side, and neither the middle of the lead nor the inside of the box.
+TEST_F(ProgramLibrariesTest, APlacedDrawingEndsOnlyAtItsTurnedLeadsAndBoxes) {
+  Shape shape;
+  shape.data.resize(sizeof(int16_t));
+  SetShapeDataInt16(shape.data, 0, 2);
+  AppendTwoPointObject(shape.data, kShapeLine, {0, 0}, {16, 8});
+  AppendTwoPointObject(shape.data, kShapeRectangle, {24, 16}, {40, 32});
+  ASSERT_EQ(StoredShapeObjects(shape.data).size(), 2u);
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    for (const GridPoint& origin : {GridPoint{0, 0}, GridPoint{12, -7}}) {
+      const PartPlacement placement{orientation, origin};
+      EXPECT_TRUE(DrawingEndsAt(shape, placement, PlacedPoint(placement, {16, 8})));
+      EXPECT_FALSE(DrawingEndsAt(shape, placement, PlacedPoint(placement, {8, 4})));
+      EXPECT_TRUE(DrawingEndsAt(shape, placement, PlacedPoint(placement, {40, 24})));
+      EXPECT_FALSE(DrawingEndsAt(shape, placement, PlacedPoint(placement, {32, 24})));
+    }
+    // The eight orientations put the lead's end at eight different points.
+    const PartPlacement at_origin{orientation, {}};
+    EXPECT_EQ(DrawingEndsAt(shape, at_origin, ShapePoint{16, 8}), orientation == 0);
+  }
+}
+
+// A wire meets the symbol of a part on the sheet, too: the pins, turned and moved in grid units,
+// lie where the shape's pins and the leads of its drawing come to lie in shape units.
+TEST_F(ProgramLibrariesTest, EveryPinOfAPlacedPartMeetsItsSymbolInEveryOrientation) {
+  ASSERT_EQ(LoadProgramLibraries(), 0);
+  ASSERT_EQ(FileExists(ProgramFilePath("Standard.shp")), 0);
+  const std::map<std::string, std::vector<ShapePoint>> shape_pins = ShapeSourcePins();
+  int checked = 0;
+  for (LibraryComponent* c = ComponentLibraries()[0]->components.head; c != nullptr; c = c->next) {
+    SCOPED_TRACE(c->name + " drawn by " + c->shapeName);
+    const auto pins = shape_pins.find(UpperCased(c->shapeName));
+    ASSERT_NE(pins, shape_pins.end());
+    ASSERT_NE(c->shape, nullptr);
+    if (pins->second.empty()) continue;
+    ++checked;
+    ASSERT_EQ(pins->second.size(), c->pins.size());
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+      // Away from the sheet's origin, so that a lost or unscaled offset shows.
+      const PartPlacement placement{orientation, {12, -7}};
+      SchematicItem item;
+      PlacePart(item, c, placement);
+      for (size_t k = 0; k < c->pins.size(); ++k) {
+        const GridPoint position = PinPosition(&item, static_cast<int>(k));
+        const ShapePoint wire_end{position.x * kShapeGrid, position.y * kShapeGrid};
+        const ShapePoint pin = PlacedPoint(placement, pins->second[k]);
+        EXPECT_TRUE(SamePoint(pin, wire_end))
+            << "orientation " << orientation << ", pin " << k + 1 << ": the shape has (" << pin.x << ", "
+            << pin.y << "), the part (" << wire_end.x << ", " << wire_end.y << ")";
+        EXPECT_TRUE(DrawingEndsAt(*c->shape, placement, wire_end))
+            << "orientation " << orientation << ", pin " << k + 1 << " at (" << wire_end.x << ", "
+            << wire_end.y << "): no lead of the drawing ends there";
+      }
     }
   }
   EXPECT_GT(checked, 100);
@@ -217,10 +313,9 @@
   for (LibraryComponent* c = ComponentLibraries()[0]->components.head; c != nullptr; c = c->next) {
     if (c->shape == nullptr || (c->flags & (kComponentShowPart | kComponentShowValue)) == 0) continue;
     SCOPED_TRACE(c->name + " drawn by " + c->shapeName);
-    for (int orientation = 0; orientation < 8; ++orientation) {
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
       SchematicItem item;
-      item.component = c;
-      item.orientation = static_cast<int16_t>(orientation);
+      PlacePart(item, c, PartPlacement{orientation, {}});
       const ShapeRect body = NormalizeRect(TransformRectForDraw(c->shape->rect, orientation, 0, 0));
       AttributeLayoutCursor cursor{c->textBox[1], c->textBox[3]};
       for (const char* text : {"R10", "100K"}) {
